Saving a file fails when a signal interrupts the flush of its data or of its folder, although nothing is wrong with the disk. When the data flush fails, the file's descriptor also stays open. An interrupted flush should not fail the save, and a failed one should leak nothing.

WriteAtomic checks `::fsync(Fd) != 0 || ::close(Fd) != 0` in one condition. The `||` stops at the first true operand, so when fsync fails, close is never called. The branch unlinks Temp and returns false, but Fd stays open, and its unlinked file keeps its disk space until the process ends. On a full or failing disk, every further attempt to save whose fsync fails leaks another descriptor. The same condition, like the one in SyncFolder, also treats EINTR as a real failure, although POSIX allows fsync to be interrupted by a signal.

This matters to callers. media/Streams.cpp tests the result of WriteAtomic, so it sees a failed write, while platform/PosixSettings.cpp calls it without using the result, so a setting can be lost silently. I put the retry into one small helper, FlushToDisk, because both places need the same rule. It repeats fsync only for EINTR. Retrying other errors would be wrong: after EIO, a second fsync may report success although the data never reached the disk.

Suppose fsync on the new file first returns -1 with EINTR and would then return 0. At present Temp is unlinked and the result is false; with the helper, fsync runs again, close follows and the write goes on. If fsync returns -1 with EIO, the present code unlinks Temp and returns false with Fd still open. The new code closes Fd first, then unlinks and returns false as before. In SyncFolder, an EINTR followed by 0 gives Ok as false today and true afterwards.

FlushToDisk must leave errno untouched when it gives up, because SyncFolder still accepts EINVAL for a folder that cannot be synced. Flushed and Closed are computed in separate statements, so close runs in either case, and a failing close still fails the write. I do not retry close, since on Linux the descriptor is already released when close reports EINTR. A test would need a replaced fsync: it should pin down that one EINTR still gives a successful write, and that EIO gives false without raising the number of open descriptors.

@@ -138,11 +138,22 @@
 // "-" and a number.
 constexpr const char *TempMark = ".tmp";
 
+// Flushes Fd to the disk, starting again when a signal interrupts it. Any
+// other error is final, with errno set: a second fsync could report success
+// for data that the first one failed to write.
+bool FlushToDisk(int Fd) {
+  while (::fsync(Fd) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 bool SyncFolder(const std::string &Folder) {
   int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Fd < 0)
     return false;
-  const bool Ok = ::fsync(Fd) == 0 || errno == EINVAL; // a folder that cannot be synced has nothing to sync
+  const bool Ok = FlushToDisk(Fd) || errno == EINVAL; // a folder that cannot be synced has nothing to sync
   ::close(Fd);
   return Ok;
 }
@@ -342,7 +353,11 @@
       }
       Done += static_cast<size_t>(N);
     }
-    if (::fsync(Fd) != 0 || ::close(Fd) != 0) {
+    // The file is closed even when the flush fails, so that a full or
+    // failing disk does not cost a descriptor with every attempt.
+    const bool Flushed = FlushToDisk(Fd);
+    const bool Closed = ::close(Fd) == 0;
+    if (!Flushed || !Closed) {
       ::unlink(Temp.c_str());
       return false;
     }
